The program-scale benchmark grows its generated programs by adding more small classes and functions, so no single function gets longer as the line count rises. Compile time that grows faster than the length of one function body would therefore pass the linearity row unnoticed. Please also measure programs of 10,000, 20,000 and 40,000 lines that consist of one long function. They need the same comparison against Lua loading and the same 40k-against-four-times-10k row, with the same goals. Existing benchmark names and dumped image names must stay as they are, and the new programs' images must not overwrite them.

The benchmark claims to show whether compile time is linear in program size, and its last row compares one 40,000-line program with the 10,000-line program compiled four times. What it varies is narrower than that. `Prepare` reaches the requested line count by calling `AddUnit` in a loop, and each unit is a small class plus a small function. A 40k program therefore has about four times as many functions as a 10k one, and each of those functions is as long as before.

That leaves one kind of growth unmeasured. Work the compiler does per function, such as keeping jump operands and labels until the function closes or moving recorded positions when code is deleted, could cost more the longer the function is. If such a cost were quadratic in the body length, the units would hide it, because their bodies never grow. I don't claim that such a cost exists today, only that the present rows could not show it.

The remedy is a second shape of program whose single function grows with the line count. I prefer that to lengthening the function inside each unit. Longer units would change what the existing rows measure, so their times could no longer be compared with earlier runs, and the body would still be a fixed length at all three sizes. A separate shape leaves the old programs as they are and varies exactly one thing.

The body has to be made of statements the benchmark already relies on, so that a failure points to length and not to syntax. Each step is an assignment with multiplication and `mod`, a `While` that subtracts 7, and an `If`/`Else`, all working on the one local `s`. The multiplier cycles from 1 to 7 in the same way as the constant in the units. The Lua text says the same thing step by step, so the anchor loads an equally long function.

I leave `For` out of the long body on purpose. In a loosely typed program its counter is probably created by the loop itself, and thousands of such loops in one function would mix the cost of counters and their scopes into a row meant to show the cost of length. Wrapping the whole body in one `For` is no better, because Lua limits how far a numeric loop may jump and the largest body would come close to that limit. The unit programs keep covering `For`.

The line counts are easy to check by hand. The head is one line, the function's opening is two, its ending is two, and each step is nine. For a request of 10,000, the total starts at 5 and 1,111 steps bring it to 10,004. For 40,000, 4,444 steps give 40,001. Four copies of the smaller program come to 40,016 lines, so the two sides of the linear row differ by 15 lines, which is far too little to affect a ratio held to 1.30.

The ending has to be counted before the loop starts. Otherwise the stopping test would ignore two lines and the reported item count would need correcting afterwards. Counting it first means `written` is the final total when the loop stops, and it can go straight into `program->lines`. That field feeds the per-line throughput, so it has to be exact.

For the same input, the present code has only one answer. `Program(10000)` returns the program built from units, and the dump name is `program-10k`. Afterwards `Program(Shape::units, 10000)` still goes through the same `AddUnit` loop and keeps that dump name, while `Program(Shape::oneFunction, 10000)` returns the 10,004-line function and dumps as `long-function-10k`.

The separate dump name matters because `CompileModule` writes the first compiled image to a file named after it when an image folder is configured. With a shared name, whichever shape ran later would overwrite the other's image, and comparing the bytes from two compiler builds would compare the wrong programs.

Preparation stays lazy, and it is lazy per shape. The present `Program` builds all three sizes the first time any of them is needed. If both shapes shared one static array, a run filtered to the old rows would also generate the long functions. Two function-local statics avoid that. Generation happens when `Program` is called, before the timed loop begins, so it does not enter the measurements.

Registration is the part most at risk of duplication. Copying the block for a second shape would repeat every goal and unit, and the two copies could drift apart. I turn the body of the registering lambda into `RegisterShape`, which takes the shape, the noun used in its names and the name of its linear case. The lambda then calls it twice. With the noun `program`, the strings come out as before: `ProgramCompile/10k-line-program`, `anchor:four-10k-programs` and `one-40k-program`. The old shape is registered first, so its rows keep their relative order.

The new rows are `10k-line-function`, `20k-line-function` and `40k-line-function`, plus `40k-line-function-or-4x10k` for linearity. Each follows the family/case/subject naming with a subject starting with `anchor:`, which the results table uses to choose the reference. The goals are the same, 3.00 against Lua and 1.30 for linearity. I have no measurements saying the compiler meets them for a long function. They state what the routine should achieve, and a miss there is precisely what this row is meant to show.

The correctness check in `Compile` is weaker for the new shape. It requires the target to hold at least `program.functions` functions, and that number is now 1, which the module's start-up function alone could probably satisfy. I accept this because `CompileModule` also aborts on a non-zero link result or any counted error, so a long function that fails to compile still stops the run. Raising the required count would mean guessing how the image numbers its start-up code.

What deserves pinning down is that the three new sizes compile without error and that the earlier rows keep their names. Running every row for one short iteration covers the first, since failures abort, and listing the registered benchmarks covers the second. It also has to be checked that images dumped for the unit programs are byte-identical before and after, which should hold because their source text is generated in the same way. The header comment needs rewording too, since it describes a single kind of program and a single last row.

@@ -1,13 +1,21 @@
-// Generated programs of 10,000, 20,000 and 40,000 lines (classes with a member function,
-// functions with locals, For and While loops, If/Else and arithmetic) compiled into a fresh
-// target image with the optimiser on, beside Lua 5.4 loading (luaL_loadbuffer, no run) the
-// same program written in Lua (a class is a table with a metatable and a method). The last
-// row holds the time per line of 40,000 lines against 10,000: linear when they cost the same.
+// Generated programs of 10,000, 20,000 and 40,000 lines compiled into a fresh target image
+// with the optimiser on, beside Lua 5.4 loading (luaL_loadbuffer, no run) the same program
+// written in Lua. They come in two shapes: many small units (classes with a member function,
+// functions with locals, For and While loops, If/Else and arithmetic; in Lua a class is a
+// table with a metatable and a method), and one function whose body is as long as the program
+// (arithmetic, While loops and If/Else). The last row of each shape holds the time per line
+// of 40,000 lines against 10,000: linear when they cost the same.
 #include "ProgramCompileBench.h"
 
 #include <string>
 
 namespace {
+
+// How a generated program reaches its length.
+enum class Shape {
+    units,       // more classes and functions of a few lines each
+    oneFunction, // a longer body of its single function
+};
 
 struct PreparedProgram {
     std::u16string source;
@@ -93,26 +101,83 @@
                     "end\n";
 }
 
-PreparedProgram Prepare(int lines) {
+// One function that fills the program up to `lines`: steps of arithmetic, a While loop and
+// an If/Else over the same local. No step declares a variable, so that only the length of
+// the body grows.
+void AddLongFunction(PreparedProgram* program, int lines) {
+    std::string script = "Function Integer f0(Integer x)\n"
+                         " Variable Integer s := 1\n";
+    const std::string ending = " Return s\n"
+                               "EndFunc\n";
+    program->lua += "function f0(x)\n"
+                    " local s = 1\n";
+    int written = program->lines + CountLines(script) + CountLines(ending);
+    for (int n = 0; written < lines; ++n) {
+        const std::string k = std::to_string(1 + n % 7);
+        const std::string step = " s := s + x * " + k +
+                                 " - (x mod 3)\n"
+                                 " While s > 100\n"
+                                 "  s := s - 7\n"
+                                 " EndWhile\n"
+                                 " If s < 5\n"
+                                 "  s := s + 1\n"
+                                 " Else\n"
+                                 "  s := (s - 1) * 2\n"
+                                 " EndIf\n";
+        script += step;
+        written += CountLines(step);
+        program->lua += " s = s + x * " + k +
+                        " - (x % 3)\n"
+                        " while s > 100 do\n"
+                        "  s = s - 7\n"
+                        " end\n"
+                        " if s < 5 then\n"
+                        "  s = s + 1\n"
+                        " else\n"
+                        "  s = (s - 1) * 2\n"
+                        " end\n";
+    }
+    script += ending;
+    program->lua += " return s\n"
+                    "end\n";
+    program->source.append(script.begin(), script.end());
+    program->lines = written;
+    program->functions += 1;
+}
+
+PreparedProgram Prepare(Shape shape, int lines) {
     PreparedProgram program;
     const std::string head = "Option loose type\n";
     program.source.assign(head.begin(), head.end());
     program.lines = 1;
+    if (shape == Shape::oneFunction) {
+        AddLongFunction(&program, lines);
+        return program;
+    }
     for (int n = 0; program.lines < lines; ++n)
         AddUnit(&program, n);
     return program;
 }
 
-const PreparedProgram& Program(int lines) {
-    static const PreparedProgram programs[] = {Prepare(10000), Prepare(20000), Prepare(40000)};
-    return programs[lines == 10000 ? 0 : lines == 20000 ? 1 : 2];
+// The programs of a shape are made when one of them is first asked for.
+const PreparedProgram& Program(Shape shape, int lines) {
+    const int size = lines == 10000 ? 0 : lines == 20000 ? 1 : 2;
+    if (shape == Shape::oneFunction) {
+        static const PreparedProgram longFunctions[] = {
+            Prepare(shape, 10000), Prepare(shape, 20000), Prepare(shape, 40000)};
+        return longFunctions[size];
+    }
+    static const PreparedProgram programs[] = {Prepare(shape, 10000), Prepare(shape, 20000),
+                                               Prepare(shape, 40000)};
+    return programs[size];
 }
 
 // Each iteration compiles the program `copies` times, each into a fresh target.
-void Compile(benchmark::State& state, int lines, int copies = 1) {
-    const PreparedProgram& program = Program(lines);
+void Compile(benchmark::State& state, Shape shape, int lines, int copies = 1) {
+    const PreparedProgram& program = Program(shape, lines);
+    const std::string prefix = shape == Shape::oneFunction ? "long-function-" : "program-";
     programbench::CompileModule(
-        state, "program-" + std::to_string(lines / 1000) + "k", program.source, program.lines,
+        state, prefix + std::to_string(lines / 1000) + "k", program.source, program.lines,
         [](ZUNExecutionImageCompiler*) {},
         [&](const ZUNExecutionImageCompiler& target) {
             return target.functions.size() >= std::size_t(program.functions);
@@ -120,32 +185,40 @@
         copies);
 }
 
-const int kRegistered = [] {
+// The rows of one shape: `noun` is what their names call its program, `linear` the
+// family/case of the last row.
+void RegisterShape(Shape shape, const std::string& noun, const std::string& linear) {
     for (int lines : {10000, 20000, 40000}) {
         const std::string family =
-            "ProgramCompile/" + std::to_string(lines / 1000) + "k-line-program";
+            "ProgramCompile/" + std::to_string(lines / 1000) + "k-line-" + noun;
         benchmark::RegisterBenchmark((family + "/anchor:lua-loadbuffer").c_str(),
-                                     [lines](benchmark::State& state) {
-                                         programbench::LoadLua(state, Program(lines).lua,
-                                                               Program(lines).lines);
+                                     [shape, lines](benchmark::State& state) {
+                                         const PreparedProgram& program = Program(shape, lines);
+                                         programbench::LoadLua(state, program.lua, program.lines);
                                      })
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((family + "/compile").c_str(), [lines](
+        benchmark::RegisterBenchmark((family + "/compile").c_str(), [shape, lines](
                                                                         benchmark::State& state) {
-            Compile(state, lines);
+            Compile(state, shape, lines);
         })->Unit(benchmark::kMillisecond);
         benchsupport::SetTarget(family, "compile", 3.0, "<= 3.00");
     }
     // Four times the lines in four times the time: the 10k program compiled four times
     // against the 40k program once.
-    const std::string linear = "ProgramCompile/40k-lines-or-4x10k";
-    benchmark::RegisterBenchmark((linear + "/anchor:four-10k-programs").c_str(),
-                                 [](benchmark::State& state) { Compile(state, 10000, 4); })
+    benchmark::RegisterBenchmark(
+        (linear + "/anchor:four-10k-" + noun + "s").c_str(),
+        [shape](benchmark::State& state) { Compile(state, shape, 10000, 4); })
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((linear + "/one-40k-program").c_str(),
-                                 [](benchmark::State& state) { Compile(state, 40000, 1); })
+    benchmark::RegisterBenchmark(
+        (linear + "/one-40k-" + noun).c_str(),
+        [shape](benchmark::State& state) { Compile(state, shape, 40000, 1); })
         ->Unit(benchmark::kMillisecond);
-    benchsupport::SetTarget(linear, "one-40k-program", 1.3, "<= 1.30 (linear)");
+    benchsupport::SetTarget(linear, "one-40k-" + noun, 1.3, "<= 1.30 (linear)");
+}
+
+const int kRegistered = [] {
+    RegisterShape(Shape::units, "program", "ProgramCompile/40k-lines-or-4x10k");
+    RegisterShape(Shape::oneFunction, "function", "ProgramCompile/40k-line-function-or-4x10k");
     return 0;
 }();
 
